Cues brought into a list that already holds some are added with the timecodes they had in their file, even when the file runs at another frame rate, so 10:00:00:12 from a 24 fps file lands three frames early in a 30 fps list. Nobody is told. When the rates differ and it matters, ask whether to convert the cues to the list's rate or keep their timecodes. This should hold for previewed imports and for the list's own files, dropped or chosen in File > Import..., which should take those files too. An empty list should take the rate of such a file.

The rate of incoming cues matters in just one situation today. `previewImport` compares `preview.tctype()` with `options().tctype` and acts on the difference only when `collection()` is empty, in which case the list takes the file's rate. When the list already has cues, the comparison leads nowhere and `controller_->appendItems(cues)` adds the labels as they stand. A timecode label only means a moment together with its rate, so the cue silently moves.

A worked case shows the size of the error. A cue at 10:00:00:12 in a 24 fps file stands half a second after ten o'clock. Added unchanged to a list at 30 non-drop, the same label means 0.4 seconds after ten, three frames early. The right label is 10:00:00:15: frame 864012 times 30 over 24 is 1080015, which is fifteen frames past the 30 fps count for ten hours.

Dropping a list's own file has the same problem in a stronger form. That branch of `dropFiles` reads the whole native list, options included, and then uses only `list.cues`. The type in `list.options.tctype` is ignored even when the receiving list is empty. A 24 fps list dropped on an empty 30 fps one therefore keeps its labels but loses their rate.

`importFile` has a related gap. It has no branch for the list's own file, so such a file goes to `controller_->acceptDrop`, which takes sheets, PDFs and plain text, and which probably reads the JSON as text lines with times in them. If I am settling how cues from another list arrive, the menu should treat that file as the drop does. I also add the native extension to `kImported`, so that the open panel offers it.

I want one place that decides about rates, because three paths need it: the preview, the drop and the import of a native file. `atListRate` makes that decision and `appendAsOneStep` wraps it with the history calls that both existing paths already make in the same order. They can be free functions in the anonymous namespace, since `collection()`, `options()`, `applyOptions()`, `history()` and `cueArrayController()` are all public on `CueDocument`. The class declaration stays as it is.

I considered converting without asking, and I decide against it. Some operators have a file whose stated rate is wrong, or want the labels exactly as printed on a script, and a silent conversion would be as surprising as the silent shift is now. `rz48::askButtons` fits this: Convert is the default button, and dismissing the question keeps the timecodes. With no alert sink installed the escape answer comes back, so a run without an operator adds the labels as it does today.

The question should appear only when the answer matters. `atListRate` returns early for equal types and for no cues at all. It also builds the converted list first and compares it with the incoming one, so cues without readable times, or ones whose stored text comes out identical, raise no question. At 25 into 30 non-drop, for instance, a cue stored as 10:00:00:00 without an Out stays exactly that.

The arithmetic goes through real time. `frameOfStoredTime` gives the frame count of a stored label at the source type, and `realRate` gives the true frames per second, 30000/1001 at drop-frame. Scaling by the two rates and rounding to the nearest frame gives the frame at the list's type. A text that is not a label of its type yields no frame, and then the stored text is kept untouched, which also covers an empty Out.

Going back from a frame to a label needs its own function. `TcCalculator::binaryToTc` is tempting, but its declaration says that its drop-frame result is not the inverse of `tcToBinary`, so it could put cues a few frames off. `labelOfFrame` adds the skipped labels itself: 18 for each full block of 17982 frames, then two for each minute begun after the first one of the block. It writes ";" before the frames at drop-frame, the form in which the format readers store such times.

Two values check the drop-frame side. From 25 fps, 01:00:00:00 is frame 90000, which scales to about 107892.1 and rounds to 107892; that is six full blocks, so 108 labels are added and the result is 01:00:00;00. From 25 fps, 00:01:00:00 is frame 1500, which scales to 1798.2 and becomes 00:00:59;28. That looks odd but is right, because drop-frame labels run slightly behind the clock within a block.

The end of the day needs care. Drop-frame has 2589408 labels a day, which cover slightly less than 24 real hours, so 23:59:59:24 at 25 fps scales to about 2589409 and would come out as an hour field of 24. I hold the frame at the last one of the day, which gives 23:59:59;29. Being two frames off is far better than a label that is not valid timecode.

A native file that looks like one but cannot be read, say from a later major version, should not go on to the text reader from the menu. `importFile` shows the existing "cannot import" alert with the reason from `readCueList` and returns false. The drop keeps its present fallback for such a file. An own file without cues returns true and changes nothing, as a preview without cues does.

What stays fixed is the history. The import is still named "Import" with the file name, the native drop is still named "Drop", and `recordNow()` still brackets the append so that each file is one step. The rate is settled before the first `recordNow()`, in the order `previewImport` already has. Undoing the step takes the cues away; whether it also restores an adopted rate is the same matter as for a preview today, and I leave it alone.

Tests should pin both answers to the question, with a 24 fps file into a filled 30 non-drop list giving 10:00:00:15 on Convert and 10:00:00:12 otherwise. They should also check that equal rates ask nothing, that an empty list takes a dropped native file's type, and that `importFile` on a native file keeps fields such as character and status. The drop-frame values above, including the clamp at the end of the day, deserve a case each, because that is where an off-by-two would hide.

@@ -3,7 +3,9 @@
 // markers) through a preview, and File > Export... (a spreadsheet, an EDL of
 // locators, MIDI markers). A drop or paste that one of these formats claims
 // goes through the same preview; cue sheets, PDFs and plain text stay
-// immediate.
+// immediate. Previewed cues and those of a list's own file come at the rate
+// of their file: an empty list takes it, for another one the operator chooses
+// whether they are converted.
 #include "cuewindow/CueDocument.h"
 
 #include "common/Alerts.h"
@@ -19,16 +21,101 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 const QStringList kImported {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("edl"),
-                             QStringLiteral("srt"), QStringLiteral("vtt"), QStringLiteral("mid"), QStringLiteral("midi")};
+                             QStringLiteral("srt"), QStringLiteral("vtt"), QStringLiteral("mid"), QStringLiteral("midi"),
+                             QLatin1String(rz48::native::kExtension)};
+
+// A timecode type as the question about two rates names it.
+QString rateName(int type)
+{
+    switch (rz48::formats::typeOrDefault(type)) {
+    case 0: return CueDocument::tr("24 fps");
+    case 2: return CueDocument::tr("30 fps drop-frame");
+    case 3: return CueDocument::tr("30 fps non-drop");
+    default: return CueDocument::tr("25 fps");
+    }
+}
+
+// The label of a frame as the readers store it (";" before the frames at
+// drop-frame); a frame past the end of the day gets the day's last label.
+QString labelOfFrame(qint64 frame, int type)
+{
+    const bool drop = type == 2;
+    const qint64 fps = type == 0 ? 24 : type == 1 ? 25 : 30;
+    const qint64 perTenMinutes = drop ? 17982 : fps * 600;
+    frame = qMin(frame, perTenMinutes * 6 * 24 - 1);
+    if (drop) {
+        // Two labels are skipped at every minute but each tenth.
+        const qint64 rest = frame % perTenMinutes;
+        frame += frame / perTenMinutes * 18 + (rest < 1800 ? 0 : ((rest - 1800) / 1798 + 1) * 2);
+    }
+    auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = frame / fps;
+    return two(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':') + two(seconds % 60)
+         + QLatin1Char(drop ? ';' : ':') + two(frame % fps);
+}
+
+// A stored time at another type: the same real time, to the nearest frame.
+// What is not a label of its type stays as it is.
+QString timeAtType(const QString& stored, int from, int to)
+{
+    const std::optional<int64_t> frame = rz48::formats::frameOfStoredTime(stored, from);
+    if (!frame)
+        return stored;
+    return labelOfFrame(std::llround(double(*frame) * rz48::formats::realRate(to) / rz48::formats::realRate(from)), to);
+}
+
+// Cues of type `tctype` as the list takes them: an empty list takes their
+// type; for another one the operator converts them or keeps their timecodes.
+QList<CueItem> atListRate(CueDocument& document, const QList<CueItem>& cues, int tctype, const QString& source)
+{
+    rz48::cuesheet::Options options = document.options();
+    if (cues.isEmpty() || tctype == options.tctype)
+        return cues;
+    if (document.collection().isEmpty()) {
+        options.tctype = tctype;
+        document.applyOptions(options);
+        return cues;
+    }
+    const int from = rz48::formats::typeOrDefault(tctype);
+    const int to = rz48::formats::typeOrDefault(options.tctype);
+    if (from == to)
+        return cues;
+    QList<CueItem> converted = cues;
+    for (CueItem& cue : converted) {
+        cue.cueIn = timeAtType(cue.cueIn, from, to);
+        cue.cueOut = timeAtType(cue.cueOut, from, to);
+    }
+    if (converted == cues)
+        return cues; // nothing to choose between
+    const int answer = rz48::askButtons(
+        CueDocument::tr("%1 is at %2, the list at %3").arg(source, rateName(from), rateName(to)),
+        CueDocument::tr("Converted cues stay at the same real time, to the nearest frame. Otherwise their timecodes are added as they are."),
+        {CueDocument::tr("Convert"), CueDocument::tr("Keep timecodes")}, 0, 1);
+    return answer == 0 ? converted : cues;
+}
+
+// Appends the cues of one file, at the list's rate, as one step of the history.
+void appendAsOneStep(CueDocument& document, const QList<CueItem>& cues, int tctype, const QString& source, const QString& step)
+{
+    const QList<CueItem> taken = atListRate(document, cues, tctype, source);
+    document.history()->recordNow();
+    document.history()->nameNextStep(step);
+    document.cueArrayController()->appendItems(taken);
+    document.history()->recordNow();
+}
 
 } // namespace
 
 QString CueDocument::claimedFormat(const QByteArray& bytes, const QString& fileName)
 {
-    // The cue sheet, PDFs, plain text and the list's own file are read as they always were.
+    // The cue sheet, PDFs, plain text and the list's own file are no other program's: they need no preview.
     const QString reader = rz48::formats::chooseReader(bytes, fileName);
     return rz48::formats::readerNames().contains(reader) ? reader : QString();
 }
@@ -42,16 +129,8 @@
     const QList<CueItem> cues = preview.cues();
     if (cues.isEmpty())
         return true;
-    // An empty list takes the file's rate.
-    if (collection().isEmpty() && preview.tctype() != options().tctype) {
-        rz48::cuesheet::Options o = options();
-        o.tctype = preview.tctype();
-        applyOptions(o);
-    }
-    history_->recordNow();
-    history_->nameNextStep(tr("Import %1").arg(QFileInfo(fileName).fileName()));
-    controller_->appendItems(cues);
-    history_->recordNow(); // the whole import, one step
+    const QString source = QFileInfo(fileName).fileName();
+    appendAsOneStep(*this, cues, preview.tctype(), source, tr("Import %1").arg(source));
     setModified(true);
     return true;
 }
@@ -63,6 +142,20 @@
     if (!rz48::readFileBounded(path, rz48::native::kMaxBytes, bytes, &error)) {
         rz48::showError(tr("cannot import %1").arg(path), error);
         return false;
+    }
+    if (rz48::native::looksNative(bytes)) {
+        // A list's own file: its cues, every field kept.
+        rz48::native::CueList list;
+        if (!rz48::native::readCueList(bytes, list, &error)) {
+            rz48::showError(tr("cannot import %1").arg(path), error);
+            return false;
+        }
+        if (list.cues.isEmpty())
+            return true;
+        const QString source = QFileInfo(path).fileName();
+        appendAsOneStep(*this, list.cues, list.options.tctype, source, tr("Import %1").arg(source));
+        setModified(true);
+        return true;
     }
     if (claimedFormat(bytes, path).isEmpty()) {
         // Not another program's format: the list's own ways (a sheet, a PDF, text).
@@ -99,7 +192,8 @@
 {
     if (!linkOffered)
         return controller_->acceptDrop(paths, linkOffered);
-    // In order: each file of another program through its preview, the rest as always.
+    // In order: each file of another program through its preview, each list's
+    // own file at this list's rate, the rest as always.
     bool taken = false;
     QStringList own;
     auto flush = [&] {
@@ -116,10 +210,7 @@
         if (read && rz48::native::looksNative(bytes) && rz48::native::readCueList(bytes, list, nullptr)) {
             // A list's own file: its cues, every field kept.
             flush();
-            history_->recordNow();
-            history_->nameNextStep(tr("Drop"));
-            controller_->appendItems(list.cues);
-            history_->recordNow();
+            appendAsOneStep(*this, list.cues, list.options.tctype, QFileInfo(path).fileName(), tr("Drop"));
             taken = true;
         } else if (read && !claimedFormat(bytes, path).isEmpty()) {
             flush();
